The plain-path search benchmarks report a time even when the plain catalogue was never prepared. A failed file copy goes unnoticed and leaves them searching a new, empty database. If the film or series meant to stay unfolded is missing, that also goes unnoticed. In either case these benchmarks should end with an error instead of a misleading figure, while the indexed cases still run.

The constructor of `Banc` fills the indexed catalogue, closes it, copies `torv.sqlite` into the `simple` directory and sets `name_fold` to NULL on the row with id 1 in `vod` and in `series`. It ignores the result of `QFile::copy`, and it never asks how many rows the two updates changed. The first gap is the worse one, because `TorvDb::open` creates the file when it is missing. A failed copy, for instance on a full temporary disk, therefore does not stop anything: the open succeeds on an empty catalogue and the updates match no row without raising an error.

Take `BM_Recherche` with argument 2, which searches "br" on the plain file. If the copy fails today, the loop times a search over an empty database and prints a very short duration, with `resultats` presumably at 0. With the new lines, `preparerSimple` returns false, `simplePret` stays false, and the case ends with an error before any iteration. As a second example, suppose the copy works but `vod` has no row with id 1. Today the update changes 0 rows, every film stays folded, and the search probably takes the indexed path under the plain label. With the new lines, `changements()` returns 0 instead of 1 and the case ends with the same error.

I considered aborting the whole process from the constructor. That would also throw away the cases with arguments 0 and 1, which read the indexed file and do not depend on the copy. `SkipWithError` is the library's own way to mark one case as failed, so I record the outcome in `Banc` and let `BM_Recherche` decide. The check has to come before `Ouvert o(plain)`, since opening the `simple` directory would itself create the empty file that I want to avoid. Calling `banc()` there is harmless: it returns the same static object that `Ouvert` uses, and it is only reached for the plain cases.

The two updates have to run separately, because `changements()` covers only the last statement. With both in one `executer` call, a missing film would be hidden by a successful update of the series. I compare with 1 because each statement targets a single id. The statements keep their effect, so a correctly prepared plain file holds the same data as before. A failure thrown by `TorvDb::open` or by an update still passes out of the constructor as it does now.

On a normal run the four cases should execute as before, and arguments 2 and 3 should not be skipped. To check the failure path by hand, I would place a file named `torv.sqlite` in the `simple` directory before the copy, since `QFile::copy` does not overwrite an existing file. Arguments 2 and 3 should then report the error while arguments 0 and 1 still give timings. It still has to be confirmed that the generated catalogue numbers its films and series from 1, which the present updates already assume.

@@ -53,11 +53,26 @@
         test::remplirGrandCatalogue(db->connexion(), 200'000, 30'000);
         completer(db->connexion());
         db.reset();
-        QFile::copy(indexe.path() + QStringLiteral("/torv.sqlite"), simple.path() + QStringLiteral("/torv.sqlite"));
-        std::unique_ptr<TorvDb> autre = TorvDb::open(simple.path());
-        autre->connexion().executer(QStringLiteral("UPDATE vod SET name_fold = NULL WHERE id = 1;"
-                                                   "UPDATE series SET name_fold = NULL WHERE id = 1;"));
+        simplePret = preparerSimple();
     }
+    // Copies the indexed file and leaves one film and one series of the copy
+    // unfolded; false when the copy fails or either row is missing.
+    bool preparerSimple()
+    {
+        const QString fichier = QStringLiteral("/torv.sqlite");
+        if (!QFile::copy(indexe.path() + fichier, simple.path() + fichier))
+            return false;
+        const std::unique_ptr<TorvDb> autre = TorvDb::open(simple.path());
+        Connexion &c = autre->connexion();
+        for (const QString &table : {QStringLiteral("vod"), QStringLiteral("series")}) {
+            c.executer(QStringLiteral("UPDATE %1 SET name_fold = NULL WHERE id = 1;").arg(table));
+            if (c.changements() != 1)
+                return false;
+        }
+        return true;
+    }
+    // Whether the plain file can be measured.
+    bool simplePret = false;
     int argc = 1;
     char nom[6] = "bench";
     char *argv[1] = {nom};
@@ -88,6 +103,11 @@
 {
     const bool plain = state.range(0) >= 2;
     const QString texte = state.range(0) % 2 == 0 ? QStringLiteral("br") : QStringLiteral("jardin des brumes 4321");
+    // Checked before the open, which would create a missing file empty.
+    if (plain && !banc().simplePret) {
+        state.SkipWithError("the plain catalogue could not be prepared");
+        return;
+    }
     Ouvert o(plain);
     std::size_t n = 0;
     for (auto _ : state) {
